The meta-file tests stop at the first refused save. They check what is on the disk afterwards, but they do not save the same open meta-file a second time. `CMtfMetaFile::Save` promises that changes stay pending after a failure, and these tests leave that promise unchecked.

Please cover recovery for saves refused because something was planted at the safety copy's name, the file became read-only, the disk was full, or a link or folder took the file's name after opening. Once the cause is gone, the same object must save its changes exactly once, leave no stray files and accept further changes.

The fixture's `Run` opens a meta-file, calls `between`, applies the changes and calls `file->Save()`, all with a local `file`. When the save is refused, the exception leaves `Run` and the object is destroyed with it. A test can therefore look at the folder after a refusal, but it can no longer reach the object that still carries the unsaved lines.

That matters because of what `Save` promises: after a failure the changes are still pending. A program that reports a full disk and lets the user try again relies on this sentence. Reopening the path, as `NearlyFullDisk` does with `CMtfMetaFile::Open` just after the refusal, shows only that the disk is sound. It says nothing about the state kept in memory.

Two kinds of mistake would go unnoticed today. Lines could be marked as saved too early, so that the second save writes nothing or only a part. Or an append could leave its first half behind, so that the second save writes the text twice. Both are failures of the object, so only a second `Save` on that same object can reveal them.

I split `Run` so that opening and changing move into `Change`, which returns the meta-file without saving it. `Run` becomes `Change(save, between)->Save()`, with the same order of calls as before and the same default for `between`. The temporary pointer lives until the end of that statement, so the file is still closed when `Run` returns or throws, and the present callers see no difference.

`RunAgain` sits beside it. It expects the first save to be refused, calls `lift` to end the cause, expects the second save to succeed, and compares the whole file with `Saved(save)`. Because the bytes are compared exactly, a missing line and a doubled line both fail the check.

It then appends `d=4` to the same object and saves once more. That step checks the bookkeeping after recovery: a remembered size or a line state that is not reset could still give the right bytes on the second save and the wrong ones on the third. The expected bytes are those of `Saved(save)` followed by the line separator and the new line, in UTF-16.

I considered giving `Run` an optional callback that retries inside it. The existing checks after each call, however, describe the folder in its refused state, and a retry inside `Run` would replace that state before they see it. A separate pass after those checks leaves every one of them as it is, at the price of repeating the refused save.

For the planted names, the second pass runs only when `isSaved` is false and the entry appears after the opening. With an entry that is there before the opening, the refusal probably comes from `Open` already, and then there is no object to save again. The pass puts the file back, plants the entry again and removes it in `lift`. Afterwards only the file and `victim` may remain, and `victim` must still hold `x`, since a planted link leads to it.

For a file that becomes read-only, the held saves already succeed, which the `isHeld` checks express, so only the others need a second attempt. `lift` restores the owner's permissions. For a new file it also removes the entry, because `protect` creates one at a name that the detached opening leaves free. What a save of a new file should do with a foreign writable file at its name is a separate question, and I do not want this test to decide it by accident.

The full disk is the most demanding case, because the refusal can come at many points of a save. Take a file that holds `a=1`, an append of `b=2` and a `room` of 4. The appended text is a separator and three characters, which is 10 bytes in UTF-16, so the save is refused. At present the loop reopens the path, finds `a=1` and goes on to a `room` of 5, and the pending `b=2` is simply gone with its object.

With the new pass, the same `room` of 4 is set again on a fresh file, the save is refused again, and `lift` sets `room` to -1, which stands for any number of bytes. The second save must give the byte-order mark, `a=1`, the separator and `b=2`, 18 bytes in all. The following `d=4` brings the file to 28 bytes. A first half of the append that was left in place would show up as extra bytes. The pass runs for each `room` that is refused, so it follows a rewrite through its stages as well.

`CountEntries()` after this pass has to be 1 without any reopening in between. The next `Open` reads a safety copy instead of the file, so a copy that survives a successful second save would bring back the old content later. Reopening first could tidy such a copy away and hide the mistake.

For a link or folder at the name itself, `plant` deletes the file. Removing the obstacle alone would then leave an object whose file is gone, which is a different situation from a cause that has passed. So the new pass first renames the file to `aside`, and `restore` removes the planted entries and renames it back. A new file has nothing to set aside, and the `fs::exists` checks cover that. When the link or folder exists before the opening, the pass is skipped, since a link there is simply used as the file and a folder is probably refused by the opening.

The last checks in that case are that `target` still holds its old content, so neither save wrote through the link, and that only two entries are left. I rely on the documented behaviour that a renamed file no longer counts as having its name, so the first save should be refused just as it is after a deletion. The opening comment of the file also mentions saves that are repeated once the cause is gone, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Saves of meta-files where a name is taken, a link or too long, and where files are protected.
+// Also saves that are repeated when the cause of a refusal is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "frame/conversions.h"
 #include "mtf/tree/opened_meta_file.h"
@@ -40,17 +42,34 @@
 protected:
     MetaFilePlaces() { support::g_diskFaults.refusesUnnamed = GetParam(); }
     ~MetaFilePlaces() override { support::g_diskFaults.refusesUnnamed = false; }
-    // Opens, calls `between`, changes and saves.
-    void Run(
-        const Save& save, const std::function<void()>& between = [] {}) {
-        const auto file = CMtfMetaFile::Open(m_path, save.mode);
+    // Opens, calls `between` and changes, but does not save.
+    std::shared_ptr<CMtfMetaFile> Change(const Save& save, const std::function<void()>& between) {
+        auto file = CMtfMetaFile::Open(m_path, save.mode);
         between();
         CMtfLines& lines = *file->GetLines();
         if (save.rewrites) {
             lines.ReplaceAttrLine(0, u"a", u"1");
         }
         lines.AppendLine(save.lines, EMtfLineState::LineAppended);
-        file->Save();
+        return file;
+    }
+    // Opens, calls `between`, changes and saves.
+    void Run(
+        const Save& save, const std::function<void()>& between = [] {}) {
+        Change(save, between)->Save();
+    }
+    // As Run, for a save that is refused. Then calls `lift`, which ends the cause, and saves the
+    // same object again: no change is lost or written twice, and later changes are saved, too.
+    void RunAgain(const Save& save, const std::function<void()>& between,
+                  const std::function<void()>& lift) {
+        const auto file = Change(save, between);
+        EXPECT_NE(MessageOf([&] { file->Save(); }), u"<none>");
+        lift();
+        EXPECT_EQ(MessageOf([&] { file->Save(); }), u"<none>");
+        EXPECT_EQ(ReadWhole(m_path), Saved(save));
+        file->GetLines()->AppendLine(u"d=4", EMtfLineState::LineAppended);
+        EXPECT_EQ(MessageOf([&] { file->Save(); }), u"<none>");
+        EXPECT_EQ(ReadWhole(m_path), Saved(save) + support::WideBytes(u"\r\nd=4"));
     }
     static bool IsNew(const Save& save) { return save.mode == EMtfOpenMode::EMtfCreateNewDetached; }
     static bool IsAppend(const Save& save) {
@@ -99,6 +118,13 @@
                     EXPECT_EQ(ReadWhole(m_folder.Path(u"victim")), "x");
                     EXPECT_EQ(CountEntries(), isDeleted && !isSaved ? 2U : 3U);
                     fs::remove_all(m_folder.Native(name));
+                    // Without the planted entry the same object can be saved.
+                    if (!isSaved && !beforeOpen) {
+                        Put(u"m", MetaFileBytes(kBase));
+                        RunAgain(save, plant, [&] { fs::remove_all(m_folder.Native(name)); });
+                        EXPECT_EQ(ReadWhole(m_folder.Path(u"victim")), "x");
+                        EXPECT_EQ(CountEntries(), 2U);
+                    }
                 }
             }
         }
@@ -140,6 +166,18 @@
         EXPECT_EQ(CountEntries(), 1U);
         fs::permissions(m_path, fs::perms::owner_all);
         EXPECT_EQ(MessageOf([&] { Run(save); }), u"<none>");
+        // When the protection ends, the same object can be saved.
+        if (!isHeld) {
+            Put(u"m", MetaFileBytes(kBase));
+            RunAgain(save, protect, [&] {
+                fs::permissions(m_path, fs::perms::owner_all);
+                // `protect` created this file at the free name of a new one.
+                if (IsNew(save)) {
+                    fs::remove(m_path);
+                }
+            });
+            EXPECT_EQ(CountEntries(), 1U);
+        }
     }
 }
 
@@ -180,6 +218,14 @@
             EXPECT_EQ(ReadWhole(m_path),
                       isSaved ? Saved(save) : MetaFileBytes(IsNew(save) ? u"" : kBase));
             EXPECT_EQ(CountEntries(), 1U);
+            // With room again, the same object can be saved, and no safety copy stays.
+            if (!isSaved) {
+                Put(u"m", MetaFileBytes(kBase));
+                RunAgain(
+                    save, [&] { support::g_diskFaults.room = room; },
+                    [] { support::g_diskFaults.room = -1; });
+                EXPECT_EQ(CountEntries(), 1U);
+            }
         }
         EXPECT_TRUE(isSaved);
     }
@@ -213,6 +259,29 @@
                 EXPECT_TRUE(!isFolder || ReadWhole(m_path + u".old") == MetaFileBytes(kBase));
                 fs::remove(m_path);
                 fs::remove(m_folder.Native(u"m.old"));
+                if (beforeOpen) {
+                    continue;
+                }
+                // When the file is back at its name, the same object can be saved.
+                Put(u"m", MetaFileBytes(kBase));
+                const fs::path aside = m_folder.Native(u"aside");
+                const auto replace = [&] {
+                    if (fs::exists(m_path)) {
+                        fs::rename(m_path, aside);
+                    }
+                    plant();
+                };
+                const auto restore = [&] {
+                    fs::remove(m_path);
+                    fs::remove(m_folder.Native(u"m.old"));
+                    if (fs::exists(aside)) {
+                        fs::rename(aside, m_path);
+                    }
+                };
+                RunAgain(save, replace, restore);
+                EXPECT_EQ(ReadWhole(m_folder.Path(u"target")), MetaFileBytes(kBase));
+                EXPECT_EQ(CountEntries(), 2U);
+                fs::remove(m_path);
             }
         }
     }
